When EggCleanUpEffect::Play cannot start a sparkle burst, it returns null without saying why. It can also stay broken: once the registered template is lost from Resources, every later Play fails. If the spawned object has no effect component, it stays active on the model. After a stalled frame as long as the whole burst, the object can be recycled before Play has finished with it. Play should recover from a lost template, take back an object it cannot use, return a burst that has not already ended, and report each failure on the error stream with the model's name and the reason.

Play has four ways to go wrong, and the code treats them all as one silent null or does not notice them. The model can be null, the template can fail to load, the pool can give no object, and the spawned object can lack an EggCleanUpEffect. The first two share the test `!tmpl || !model`, the third has its own bare `return nullptr`, and the fourth passes straight through as the result of GetComponent. A developer who sees an egg cleaned without sparkles cannot tell which of these happened, or on which model.

The template case is worse than silent, because it is permanent. The static flag `registered` is set to true before the first Register call and is never cleared. Resources keeps its loaders in tables that can be emptied, for example by ClearAllForTests. After that, Play skips the registration because the flag is still true, Load finds no loader, and Play returns null for the rest of the process. The pool has the same weakness, since CreatePool is only called inside the first-use block.

I want the registration to depend on whether the template can be found, not only on whether Play has run before. A small helper, ReadyTemplate, does this. On first use it registers and loads as today. Later it asks TryLoad, which is silent when the name is missing, and registers again only if that gives nothing. Dropping the flag and always asking TryLoad first would be shorter, but a fallback loader for templates could then answer the very first request in place of the effect's own recipe. Keeping the flag preserves the present order on first use.

The helper also calls CreatePool each time it has a template. Pool.h says that later calls for the same template do nothing, so this is harmless while the pool exists, and it restores a pool that has been cleared. Without a pool, Spawn would give a fresh instance each time and Recycle would destroy it, so the effect would still play but would lose its reuse.

The missing component needs more than a message. The effect itself recycles its object at full age, so an object without the effect has nothing to end it. Today Play returns null in that case and leaves the object active under the model, where the caller has no pointer to it. This is unlikely with the recipe registered here, but a template already cached under the same name could cause it, because Register replaces the loader and not the cached value. Play should therefore hand the object to Pool::Recycle before it returns null.

The stall case is a real timing fault. OnEnable sets `age_` to 0 and calls Update, which adds Time::unscaledDeltaTime before it poses the sparkles. DURATION is 1.4 seconds. If the current frame took 2 seconds, the age becomes 2, t is limited to 1, and Update calls Pool::Recycle from inside OnEnable. That normally happens while Spawn is still activating the object, so Play then places an object that has already gone back to the pool and returns its component as if it were playing.

For such a frame I start the age at minus the frame time, so that Update brings it to exactly 0. With a frame of 2 seconds the age goes from -2 to 0 and t is 0, so the recycle condition is false. With a frame of 0.016 seconds the age starts at 0 and becomes 0.016, exactly as it does now. Always starting at 0 after the first pose would be tidier, but it would shift the timing of every burst by one frame, and tests may well count on that timing. Splitting the pose out of Update would be another way, but as a member function it would need a new declaration in the header, which is a lot for one condition.

This only protects the call made from OnEnable. A reused behaviour whose turn in the same Update pass is still to come may receive the long frame time again and end then. That is the ordinary end of a burst, after Play has returned a valid pointer, and I leave it as it is.

For the messages I use one helper, NoBurst, which prints the model's name and a reason and returns null, so each failing branch in Play ends in a single return. It writes to stderr through the standard library. The engine probably has a logging channel of its own, since Resources logs missing names, and whether these messages should move there still has to be checked. Returning null remains the contract, so callers need no change, and a null model is still answered with null after the template has been prepared.

A test should clear Resources and Pool between two calls to Play and expect the second to give a burst. Another should set Time::unscaledDeltaTime to 2, call Play on an active model, and expect an active object with an age of 0. A third can cache a template of the same name that builds a plain object, then expect null from Play and no spawned instance left in the pool's count. An ordinary frame time should still give an age equal to that frame time straight after Play.

@@ -2,11 +2,14 @@
  * Plays a burst of sparkles on a pooled object. Play registers the template on first use and
  * spawns a copy under the model; enabling it restarts its age. Update derives every sparkle's
  * place, turn, size and alpha from that age alone, so a reused burst needs no other reset. At full
- * age the object recycles itself, so the pointer from Play is good only for that one burst.
+ * age the object recycles itself, so the pointer from Play is good only for that one burst. When no
+ * burst can be started, Play takes back whatever it spawned, says why on the error stream and
+ * gives null.
  */
 #include "menus/EggCleanUpEffect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "menus/EggCardArt.h"
@@ -25,6 +28,12 @@
 constexpr float SPARK_SIZE = 46;
 constexpr int SPARK_DEPTH = 5;
 constexpr Color SPARK_COLORS[] = {Color::Bytes(255, 244, 160), Color::Bytes(160, 230, 255), Color(1, 1, 1, 1)};
+
+/// Says on the error stream why `model` gets no burst. Always null, so that Play can return it.
+EggCleanUpEffect* NoBurst(const GameObject* model, const char* reason) {
+    std::fprintf(stderr, "EggCleanUpEffect: no burst on '%s': %s\n", model ? model->name.c_str() : "(null)", reason);
+    return nullptr;
+}
 }  // namespace
 
 struct EggCleanUpEffectBuild {
@@ -41,26 +50,49 @@
     }
 };
 
+namespace {
+/// The burst's template with its pool ready, or null when it cannot be loaded. Registers the
+/// template on first use, and again when Resources has lost it since.
+std::shared_ptr<Template> ReadyTemplate() {
+    static bool registered = false;
+    std::shared_ptr<Template> tmpl;
+    if (registered) tmpl = Resources::TryLoad<Template>(EggCleanUpEffect::TEMPLATE_NAME);
+    if (!tmpl) {
+        registered = true;
+        Resources::Register<Template>(EggCleanUpEffect::TEMPLATE_NAME, [] {
+            return std::make_shared<Template>(
+                Template{EggCleanUpEffect::TEMPLATE_NAME, [] { return EggCleanUpEffectBuild::Build(); }});
+        });
+        tmpl = Resources::Load<Template>(EggCleanUpEffect::TEMPLATE_NAME);
+    }
+    // Does nothing while the pool exists, and brings back one that was cleared.
+    if (tmpl) Pool::CreatePool(*tmpl);
+    return tmpl;
+}
+}  // namespace
+
 EggCleanUpEffect* EggCleanUpEffect::Play(GameObject* model) {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        Resources::Register<Template>(TEMPLATE_NAME, [] {
-            return std::make_shared<Template>(Template{TEMPLATE_NAME, [] { return EggCleanUpEffectBuild::Build(); }});
-        });
-        if (auto tmpl = Resources::Load<Template>(TEMPLATE_NAME)) Pool::CreatePool(*tmpl);
-    }
-    auto tmpl = Resources::Load<Template>(TEMPLATE_NAME);
-    if (!tmpl || !model) return nullptr;
+    const auto tmpl = ReadyTemplate();
+    if (!model) return NoBurst(model, "there is no object to play it on");
+    if (!tmpl) return NoBurst(model, "its template cannot be loaded");
     GameObject* o = Pool::Spawn(*tmpl, {}, 0, &model->transform);
-    if (!o) return nullptr;
+    if (!o) return NoBurst(model, "the pool gave no object");
     o->transform.SetLocalPosition({0, 0, 0});
     o->transform.SetLocalScale({1, 1, 1});
-    return o->GetComponent<EggCleanUpEffect>();
+    auto* effect = o->GetComponent<EggCleanUpEffect>();
+    if (!effect) {
+        // The effect is what recycles its object: without one it would stay on the model for good.
+        Pool::Recycle(o);
+        return NoBurst(model, "the spawned object has no EggCleanUpEffect component");
+    }
+    return effect;
 }
 
 void EggCleanUpEffect::OnEnable() {
-    age_ = 0;
+    // The Update below adds this frame's time. After a stall that alone can reach DURATION, and the
+    // object would be recycled while Play is still placing it, so such a frame counts as no time.
+    const float frame = Time::unscaledDeltaTime;
+    age_ = frame < DURATION ? 0.f : -frame;
     // Sets the first pose at once, so a reused burst does not start from its faded end pose.
     Update();
 }
@@ -84,6 +116,7 @@
         s->transform().SetLocalScale({grow, grow, 1});
         s->SetAlpha(1 - t);
     }
+    // Not reached in the call from OnEnable, which keeps the age short of DURATION.
     if (t >= 1) Pool::Recycle(gameObject());
 }
 
